GetStandardRotation offers the XY, XZ and YZ planes from one side only, so a user who wants the back of a molecule has to turn it by hand. Accept "-XY", "-XZ" and "-YZ" for the view from behind, keeping the same direction up.

GetStandardRotation compares the whole name with "XY", "XZ" and "YZ". Any other text prints "Unknown plane specifier: " with the name and returns the identity. "-XZ" therefore gives the unrotated view and a message today, although the view from behind is fully determined by the front one.

A leading minus suits this because the three existing names keep their meaning and the signature stays as it is. The opposite view is the front rotation followed by half a turn about the vertical axis of the screen. Quat::postMult applies its argument after the current rotation, so Quat(0.0, 1.0, 0.0, 1, 180.0) turns about the screen's y axis whatever plane came first, and what pointed up still points up. Half a turn about x would also show the back, but upside down. Writing out three more angle pairs would repeat the front views and could drift from them. The early returns have to become one chain, so that the half turn is applied in a single place after the plane is chosen.

In w, x, y, z order, "XZ" gives about (0.5, 0.5, 0.5, 0.5), before and after. "-XZ" gives (1, 0, 0, 0) and the message now; it will give about (-0.5, 0.5, 0.5, -0.5) and no message. "-XY" will go from the identity to about (0, 0, 1, 0), which sends x to the left, keeps y up and points z away from the viewer.

An unknown plane after the minus, such as "-AB" or a lone "-", must still return the plain identity, and the message must print the name as passed, including the minus. An empty name must stay unknown too. Tests should pin down these cases, unchanged values for the three front names, and for each back name the same up direction with the other two screen axes reversed. The comment on the declaration names only the three front views, so it should be brought up to date separately.

@@ -22,6 +22,10 @@
 void ReportCollinear() {
   std::cout << "Int2Cart(): Collinearity detected. Coordinates not computed." << std::endl;
 }
+
+// Turns the view q to the other side of its plane. postMult applies the half turn after q, so it is
+// about the vertical axis of the screen and the direction up stays.
+void TurnToBack(Quat& q) { q.postMult(Quat(0.0, 1.0, 0.0, 1, 180.0)); }
 
 }  // namespace
 
@@ -210,18 +214,20 @@
 }
 
 Quat GetStandardRotation(std::string const& name) {
+  // A leading minus asks for the plane seen from behind.
+  bool const from_behind = !name.empty() && name[0] == '-';
+  std::string const plane = from_behind ? name.substr(1) : name;
   Quat q(0.0, 0.0, 0.0, -1, 0.0);
-  if (name == "XY") return q;
-  if (name == "XZ") {
+  if (plane == "XZ") {
     q = Quat(0.0, 1.0, 0.0, 1, 90.0);
     q.postMult(Quat(1.0, 0.0, 0.0, 1, 90.0));
-    return q;
-  }
-  if (name == "YZ") {
+  } else if (plane == "YZ") {
     q = Quat(1.0, 0.0, 0.0, 1, -90.0);
     q.postMult(Quat(0.0, 1.0, 0.0, 1, -90.0));
+  } else if (plane != "XY") {
+    std::cout << "Unknown plane specifier: " << name << "\n";
     return q;
   }
-  std::cout << "Unknown plane specifier: " << name << "\n";
+  if (from_behind) TurnToBack(q);
   return q;
 }
